The component object test checks the table sizes of the HTTP, virtual grid and XML parser families, but it never writes a property through one of their objects and reads it back. A mix-up between two accessors of the same kind would leave those sizes unchanged. Please have the test cover a representative set of readable and writable properties for these three families, so that callers can rely on the documented interface.

The size checks count table slots by property kind. `ORNEL_XMLP_PROPERTIES` gives 15 with `GetLastError` and `DoEvents` included, and it would still give 15 if two text properties traded places. What catches such a mistake is a real object whose accessors are called. After the counts, the test goes straight to an HTTPS object, and it ends with the dial-up object's phone number. HTTP, the grid and the parser need the same treatment.

HTTP deserves its own object even though HTTPS has one. In `kit_objects.h`, the two families share the property list up to `Referer`. HTTPS then inserts `SecurityFlags`, so its later properties have numbers one higher than HTTP's. A correct HTTPS object therefore proves little about HTTP's later properties. I pick `URL`, `URLServer`, `URLPort`, `Timeout`, `User` and `UserAgent`, which all come after that point. I write the URL first, because a URL write may well touch other connection properties, and I have not checked whether `User` is one of them.

For the grid, I use one column and two rows, so that exchanged counts show up as different numbers. The column name and slot value go to the current cell, and I leave `Col` and `Row` alone because their starting values would be an assumption. The form variables add indexed texts, with the name and the value at index 2 holding different strings. For the parser, I set the two extra character lists to different texts and the two switches to opposite values. I leave out the attribute accessors: they only have something to report during parsing, and their index base still has to be checked.

The order matters more than the number of checks. I make all the writes to neighbouring properties before reading any of them, so a write that lands on its neighbour is noticed. For example, `SetExtraNameChars("$")` followed by `SetExtraWhitespace("|")` should read back as "$" and "|". If both writes reached the same property, one of the reads would give the other's text and the test would fail, whereas the present count would still be 15. Likewise, `http://example.test:8080/a?b` should give the server `example.test` and the port 8080, which also ties the URL write to two separate readers.

I considered a macro over the property tables that would write and read every entry. It would treat all properties alike, but `Action` starts work, a URL is split into parts, and some entries can only be read or only be written, so it would need a list of exceptions. Explicit calls match the HTTPS and dial-up checks and name the failing accessor directly. A round trip cannot notice a getter and setter that share the same wrong number without colliding with another property, so these checks complement the size checks and do not replace them. None of the new calls starts an action, so no server is needed.

@@ -160,6 +160,19 @@
     EXPECT_EQ(2 ORNEL_XMLP_PROPERTIES(COUNT), 15);
 #undef COUNT
 
+    // HTTP numbers its properties after Referer one lower than HTTPS does.
+    auto* http = static_cast<HttpComponent*>(ORNEL_CreateObject(ORNEL_HTTP, nullptr));
+    EXPECT_EQ(http->SetURL("http://example.test:8080/a?b"), 0);
+    EXPECT_EQ(http->SetTimeout(5), 0);
+    EXPECT_EQ(http->SetUser("kit"), 0);
+    EXPECT_EQ(http->SetUserAgent("kit agent"), 0);
+    EXPECT_STREQ(http->GetURLServer(), "example.test");
+    EXPECT_EQ(http->GetURLPort(), 8080);
+    EXPECT_EQ(http->GetTimeout(), 5);
+    EXPECT_STREQ(http->GetUser(), "kit");
+    EXPECT_STREQ(http->GetUserAgent(), "kit agent");
+    ORNEL_DeleteObject(ORNEL_HTTP, http);
+
     auto* https = static_cast<HttpsComponent*>(ORNEL_CreateObject(ORNEL_HTTPS, nullptr));
     EXPECT_EQ(https->SetSecurityFlags(16), 0);
     EXPECT_EQ(https->SetURL("https://example.test:8443/a?b"), 0);
@@ -193,6 +206,33 @@
     EXPECT_EQ(dial->SetPhoneNumber("555-0100"), 0);
     EXPECT_STREQ(dial->GetPhoneNumber(), "555-0100");
     ORNEL_DeleteObject(ORNEL_NETDIAL, dial);
+
+    auto* grid = static_cast<GridComponent*>(ORNEL_CreateObject(ORNEL_VGRID, nullptr));
+    EXPECT_EQ(grid->SetColCount(1), 0);
+    EXPECT_EQ(grid->SetRowCount(2), 0);
+    EXPECT_EQ(grid->SetColName("Symbol"), 0);
+    EXPECT_EQ(grid->SetSlotValue("IBM"), 0);
+    EXPECT_EQ(grid->SetFormVarCount(2), 0);
+    EXPECT_EQ(grid->SetFormVarNames(2, "q"), 0);
+    EXPECT_EQ(grid->SetFormVarValues(2, "v"), 0);
+    EXPECT_EQ(grid->GetColCount(), 1);
+    EXPECT_EQ(grid->GetRowCount(), 2);
+    EXPECT_STREQ(grid->GetColName(), "Symbol");
+    EXPECT_STREQ(grid->GetSlotValue(), "IBM");
+    EXPECT_STREQ(grid->GetFormVarNames(2), "q");
+    EXPECT_STREQ(grid->GetFormVarValues(2), "v");
+    ORNEL_DeleteObject(ORNEL_VGRID, grid);
+
+    auto* xml = static_cast<XmlComponent*>(ORNEL_CreateObject(ORNEL_XMLP, nullptr));
+    EXPECT_EQ(xml->SetExtraNameChars("$"), 0);
+    EXPECT_EQ(xml->SetExtraWhitespace("|"), 0);
+    EXPECT_EQ(xml->SetTextByLine(1), 0);
+    EXPECT_EQ(xml->SetKeepLineFeeds(0), 0);
+    EXPECT_STREQ(xml->GetExtraNameChars(), "$");
+    EXPECT_STREQ(xml->GetExtraWhitespace(), "|");
+    EXPECT_EQ(xml->GetTextByLine(), 1);
+    EXPECT_EQ(xml->GetKeepLineFeeds(), 0);
+    ORNEL_DeleteObject(ORNEL_XMLP, xml);
 }
 
 // The grid's Progress events reach its sink with their blocks zero-terminated at their length.
